The pin properties of the previewed scene in SceneDrawerModel each work out for themselves how the pin service stands towards that scene. The check for a preview and a pin service is repeated in several of them, and so is the formatting of present and total track counts. The precedence of an update over a running pin job is expressed separately in previewPinning and pinProgressText, so the flag and the text can drift apart. Derive this state in one place and let the properties read it. All results and texts must stay exactly as they are today.

Five properties describe the pin button of the detail card: previewPinned, previewPinning, pinProgressText, pinErrorText and pinHelpText. They all answer one question, namely what the pin service knows about the previewed scene. Today each of them puts that question to m_pins in its own way. The guard on m_previewed and m_pins stands in previewUpdating, previewPinned, previewPinning and pinHelpText, and once more in negated form in pinErrorText. The isPinned lookup is written out twice, and the pair of arg calls with present and total also appears twice.

The guard is only noise, but the precedence rule is a real weakness. previewPinning is true when the scene is the current job or when it is updating. pinProgressText has to agree with that: it tests the update first, then calls previewPinning to rule out the idle case, and finally assumes that the remaining case must be the current job. That last step is correct only because the update has already been handled a few lines earlier. Someone who changes one of the two functions has to remember the other.

I want one file-local function that takes the scene and the pin service and returns a small value with four facts: whether the scene is in the pinned set, its update counts if it is updating, the counts to display if anything is running, and the failure recorded for it. Without a scene or a service, the function returns the value with its defaults, which are false and three empty optionals. Each property then becomes a short reading of that value. PinService::Presence already holds a present and a total number, so it can carry the job's pinTracksDone and pinTracksTotal as well, and I need no second type for counts.

With the displayed counts as an optional, the flag and the text cannot disagree. previewPinning says whether the optional has a value, and pinProgressText formats that value or returns an empty string. The choice between update counts and job counts is made once, where the optional is filled. The existing comment with the 9 of 10 example belongs there too, because that is now the place that decides it.

An enum with stages such as unpinned, pinning, pinned and updating looks tempting, but it would change results. previewPinned does not look at pinningPlaylistId today, so a scene that is in the pinned set, is not updating and is also the current job makes both previewPinned and previewPinning true. Whether the service ever gets into that state still has to be checked, but an enum would have to pick one of the two, and a refactor should not decide that. Independent fields keep the combination as it is.

The helper is a free function in an unnamed namespace, not a new member, because a member would need a declaration in the class and this work should stay inside the implementation. previewUpdating is already declared there as a private member, so it stays and returns the update part of the derived value. pinHelpText goes on using it for its first branch. QPointer converts to a raw pointer, so m_previewed and m_pins can be passed directly, and a destroyed object arrives as null, just as it fails the guard now.

Take a previewed scene "b" that is pinned and has 9 of its 10 tracks, while scene "c" is the current job with 2 of 5 tracks done. The present lines give previewPinned false, previewPinning true, "9 of 10" as progress and "Updating (9 of 10)" as help. Under the new lines the update counts are {9, 10} and the displayed counts are copied from them, so the four results are identical. The counts 2 and 5 are never read, because the job branch is skipped.

Now take "b" unpinned, not updating and itself the current job at 3 of 12. The present pinProgressText finds no update, passes the previewPinning test and formats the job's counts as "3 of 12". The new function fills the displayed counts with {3, 12}, which gives the same text, and pinHelpText is still "Pin for offline". If the current job is "c" instead, the displayed counts stay empty, so the progress text is empty and previewPinning is false in both forms.

The failure needs an optional string and not a plain one. pinErrorText compares only the ids today, so a recorded failure with an empty description still produces the sentence with nothing after the colon. An optional preserves that distinction. For translations, I keep each tr call with its literal inside the member functions and hand only the translated text to the count formatter. The context and the source strings therefore do not change, and "%1 of %2" and "Updating (%1 of %2)" remain two separate entries.

Each read now asks the service for all four facts even when a property needs only one. These are probably cheap lookups on a handful of scenes, so I accept that and do not cache anything, which would need invalidation. The launcher test already checks that the error text appears after a failed pin, and that previewPinned becomes true with an empty error text afterwards. A useful further test would pin down the first example: an update of the previewed scene while another scene is the current job, with the flag, the progress text and the help text checked together.

@@ -12,6 +12,43 @@
 #include "storage/PinService.h"
 
 #include <algorithm>
+
+namespace {
+// The previewed scene as the pin service knows it.
+struct PreviewPin
+{
+    bool marked = false; // in the pinned set, even while some of its tracks are missing
+    std::optional<PinService::Presence> updating;
+    std::optional<PinService::Presence> progress; // the counts to show; none when nothing runs
+    std::optional<QString> failure;
+};
+
+// Nothing is set without a preview or pins.
+PreviewPin previewPin(const SceneEntry *scene, const PinService *pins)
+{
+    PreviewPin pin;
+    if (!scene || !pins)
+        return pin;
+    const QString id = scene->id();
+    pin.marked = pins->isPinned(id);
+    pin.updating = pins->updating(id);
+    // An update in progress wins over a pin job. Example: updating with 9 present of 10 shows
+    // 9 and 10, even while another scene is pinning.
+    if (pin.updating)
+        pin.progress = pin.updating;
+    else if (pins->pinningPlaylistId() == id)
+        pin.progress = PinService::Presence{pins->pinTracksDone(), pins->pinTracksTotal()};
+    if (pins->failedPlaylistId() == id)
+        pin.failure = pins->failure();
+    return pin;
+}
+
+// Puts the counts in place of %1 and %2 of a translated text.
+QString withCounts(const QString &text, const PinService::Presence &counts)
+{
+    return text.arg(counts.present).arg(counts.total);
+}
+} // namespace
 
 QStringList SceneDrawerRules::packs(const QList<Playlist> &scenes)
 {
@@ -207,47 +244,39 @@
 
 std::optional<PinService::Presence> SceneDrawerModel::previewUpdating() const
 {
-    // Empty without a preview or pins; otherwise whatever the pin service reports for that id.
-    return m_previewed && m_pins ? m_pins->updating(m_previewed->id()) : std::nullopt;
+    return previewPin(m_previewed, m_pins).updating;
 }
 
 bool SceneDrawerModel::previewPinned() const
 {
-    return m_previewed && m_pins && m_pins->isPinned(m_previewed->id()) && !previewUpdating();
+    const PreviewPin pin = previewPin(m_previewed, m_pins);
+    return pin.marked && !pin.updating;
 }
 
 bool SceneDrawerModel::previewPinning() const
 {
-    return m_previewed && m_pins &&
-           (m_pins->pinningPlaylistId() == m_previewed->id() || previewUpdating());
+    return previewPin(m_previewed, m_pins).progress.has_value();
 }
 
 QString SceneDrawerModel::pinProgressText() const
 {
-    // An update in progress wins over a pin job. Example: updating with 9 present of 10 gives "9
-    // of 10", even while another scene is pinning.
-    if (const auto updating = previewUpdating())
-        return tr("%1 of %2").arg(updating->present).arg(updating->total);
-    if (!previewPinning())
-        return {};
-    // Otherwise the counts of the pin service's current job.
-    return tr("%1 of %2").arg(m_pins->pinTracksDone()).arg(m_pins->pinTracksTotal());
+    const auto progress = previewPin(m_previewed, m_pins).progress;
+    return progress ? withCounts(tr("%1 of %2"), *progress) : QString();
 }
 
 QString SceneDrawerModel::pinErrorText() const
 {
     // Only a failure recorded for the previewed scene's id is shown.
-    if (!m_previewed || !m_pins || m_pins->failedPlaylistId() != m_previewed->id())
-        return {};
-    return tr("Could not keep this scene offline: %1").arg(m_pins->failure());
+    const auto failure = previewPin(m_previewed, m_pins).failure;
+    return failure ? tr("Could not keep this scene offline: %1").arg(*failure) : QString();
 }
 
 QString SceneDrawerModel::pinHelpText() const
 {
     // Still pinned, so the button unpins it; it says what the scene is waiting for.
     if (const auto updating = previewUpdating())
-        return tr("Updating (%1 of %2)").arg(updating->present).arg(updating->total);
+        return withCounts(tr("Updating (%1 of %2)"), *updating);
     // Without a preview or pins it offers pinning.
-    return m_previewed && m_pins && m_pins->isPinned(m_previewed->id()) ? tr("Unpin from offline")
-                                                                        : tr("Pin for offline");
-}
+    return previewPin(m_previewed, m_pins).marked ? tr("Unpin from offline")
+                                                  : tr("Pin for offline");
+}
